The tests exercise require() only on a member that exists with the right kind, so a require() that stopped checking would go unnoticed. Cover its refusal of absent, null and wrong-kind members, including the error text, and confirm that a success keeps the complete answer.

The existing coverage of require() is a single call that asks for "results" as Kind::array. It asserts that kept.ok is true and that kept.data still contains "count". That shows the difference from field(), which narrows the data, but it says nothing about the other half of the contract. If require() returned its argument without looking at the member, both assertions would still pass.

ParseAnswer.h describes require() as field() with the whole object kept on success, and says that a member which is absent or of another kind makes the result fail with "unexpected answer". I want that pinned for require() directly, because checks on field() protect it only if the two share their code, which still has to be checked. A separate test suits this better than more lines in the existing one, since a failure then names the function at fault. The opening comment speaks of one last test for field() and require(), so it has to mention two.

The refusals use an object with "results" as [1], "count" as "x" and "cursor" as null. Asking for "count" as Kind::array must give ok false and the error "unexpected answer", and so must "cursor" and "missing". The null member is worth its own case because the key exists, so a check for presence alone would accept it. The key is streamed into each assertion, so a failure in the loop says which member was let through.

For the success I ask for "count" as Kind::string. This uses the same member that is refused as an array, so the requested kind alone decides the outcome. The returned data is compared with the whole parsed body, which is stricter than contains("count"): an answer that had lost "results" would satisfy contains() but not the equality. I leave httpStatus of a refused result unasserted, because the header does not say what it holds there.

@@ -1,8 +1,8 @@
 /*
  * Checks how an HTTP response becomes a ParseResult, without any network. Responses are built by
  * hand and passed to read(), which decides between success, an error reported by the server and an
- * error made up from the status. The last test feeds a successful result on to field() and
- * require(), which check one member of its data.
+ * error made up from the status. The last two tests feed a successful result on to field() and
+ * require(), which check one member of its data; the final one covers what require() refuses.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,20 @@
     EXPECT_TRUE(kept.data.contains("count"));
 }
 
+TEST(ParseAnswerTest, RequireRefusesAbsentAndWrongKinds) {
+    const char* body = R"({"results": [1], "count": "x", "cursor": null})";
+    ParseResult ok = ParseAnswer::read(answer(200, body));
+    ASSERT_TRUE(ok.ok);
+    // "cursor" is there but null, so finding the key is not enough to accept it as an array.
+    for (const char* key : {"count", "cursor", "missing"}) {
+        ParseResult refused = ParseAnswer::require(ok, key, Kind::array);
+        EXPECT_FALSE(refused.ok) << key;
+        EXPECT_EQ(refused.error, "unexpected answer") << key;
+    }
+    // Asked for with its real kind, "count" passes and the answer comes back complete.
+    ParseResult kept = ParseAnswer::require(ok, "count", Kind::string);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.data, nlohmann::json::parse(body));
+}
+
 }  // namespace
